Some overlay texts round a value for display, while the decision beside them uses the unrounded value, so the two can contradict each other. A volume of 33.6 reads "34%" but keeps the "low" icon, although 34 is meant to be "mid". A running transfer can read "0%" right after it starts and "100%" before it is complete. A speed of 1.004 shows "1.0x", although normal speed has no label. The icon, the transfer text and the speed label should agree with the rounded value. Muted volume, and volumes just above zero, should behave as today.

The common cause is that these functions compare one number and print another. The comparison sees the raw double and the text sees its rounded form, so close to a boundary the viewer gets two different answers. The volume icon, the record label and the speed label all have this fault in slightly different shapes. I treat them as one problem, because the rule that fixes them is the same: choose the wording or icon from the value that is displayed.

In `volumeIcon` the steps are `volume < 34` and `volume < 67` on the raw double, while `volumeLabel` prints `qRound(volume)`. For 33.6 the present code gives "low" next to "34%", although the comment says that 34 is already "mid". For 66.8 it gives "mid" next to "67%". With the steps taken on the rounded percent, 33.6 gives "mid" and 66.8 gives "high". A volume of 33.4 still gives "low" with "33%", and whole-number volumes keep the icon they have now.

The muted test is the one comparison that must stay on the raw value. `volumeLabel` deliberately tests `volume <= 0` before rounding, so that 0.3 reads "0%" rather than "Muted" and matches the "low" icon. If I rounded first in `volumeIcon`, 0.3 would turn into "muted" beside a label that says "0%", which is a new contradiction. So the rounding comes after that early return, and the comment there should say why.

In `recordLabel` the comment promises a word instead of "0%" until some progress is known, but the condition is `t.progress > 0`. A progress of 0.004 passes it and prints "0%", which is the text that the comment wants to avoid. Testing the rounded percent instead makes 0.004 read "Saving…", while 0.006 reads "1%". Zero progress gives "Saving…" as before, and so does a negative one, because neither rounds to a positive percent.

The other end of the transfer has the same weakness. At 0.997 the present code prints "100%" while `t.active` is still true, so the viewer may take the recording as finished and leave. I hold the displayed percent at 99 as long as the progress is below 1, so 0.997 reads "99%". A progress of exactly 1 still reads "100%", because a transfer can plausibly stay active for a moment while the file is being finalised. Rounding down everywhere would also prevent the early "100%", but it would shift ordinary values: 0.426 would change from "43%" to "42%" for no benefit.

`speedLabel` returns an empty text only when the speed is within 1e-9 of 1.0, but it then formats with two decimals. A speed of 1.004 misses that tolerance, becomes "1.00", loses one zero in the trimming loop and ends as "1.0x". The result labels normal speed, which is the case that should have no label. If I format first and compare the text with "1.00", both 0.996 and 1.004 give an empty label, and 1.25 still gives "1.25x".

I considered widening the tolerance to about 0.005 instead. That would duplicate the formatter's rounding rule as a separate number, and the two could still disagree at the exact edge, since values such as 0.995 have no exact binary form. Comparing the formatted text cannot drift from what is displayed. It also leaves `std::abs` without a use here, so the `<cmath>` include can go, while `qRound` and `qMin` come from `<QtGlobal>`.

For the percentages I want the rounding in small file-local functions rather than repeated inline. The icon and the label should both obtain their number from the same function, so that a later change to the rounding cannot separate them again. The transfer needs its own function because of the hold at 99, which would be wrong for a volume: 99.6 should still read "100%" there. Joining the number and the percent sign is the same in both labels, so it can be shared as well.

Callers need no change, because the signatures stay the same and no new texts or icon names appear. The overlay passes the download state straight into `recordLabel`, so it picks up the corrected text by itself. The existing expectations also hold: an active transfer with progress 0 gives "Saving…", and 0.424 gives "42%". The saved, paused and idle labels do not depend on the progress at all.

Tests should pin the values next to each boundary. For the volume these are 33.4, 33.6 and 66.8, checked for icon and label together, plus 0 and 0.3 to protect the muted rule. For an active transfer they are 0.004, 0.006, 0.997 and 1. For the speed they are 0.996, 1 and 1.004 with an empty result, and 1.25 and 2 to show that the normal trimming still works. I would avoid exact halves such as 0.995 in the speed tests, because their binary form decides which way they round.

@@ -8,9 +8,32 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 
 namespace player_controls {
+
+namespace {
+
+// The whole percent a volume is shown as. The icon and the label both start from it, so the icon
+// changes together with the number beside it.
+int shownVolume(double volume)
+{
+    return qRound(volume);
+}
+
+// The whole percent a running transfer is shown as, from its 0..1 progress. It holds at 99 until
+// the progress reaches 1, so that 0.997 does not already read as complete.
+int shownTransfer(double progress)
+{
+    const int percent = qRound(progress * 100);
+    return progress < 1 ? qMin(percent, 99) : percent;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString formatDuration(qint64 ms)
 {
@@ -22,12 +45,15 @@
 
 QString volumeIcon(double volume)
 {
-    // The bounds belong to the upper step: 34 is already "mid" and 67 already "high".
+    // Tested before rounding, like the label: a volume of 0.3 is "low" and not "muted".
     if (volume <= 0)
         return QStringLiteral("muted");
-    if (volume < 34)
+    // The steps compare the percent that the label shows, so 33.6 reads "34%" and is "mid". The
+    // bounds belong to the upper step: 34 is already "mid" and 67 already "high".
+    const int shown = shownVolume(volume);
+    if (shown < 34)
         return QStringLiteral("low");
-    if (volume < 67)
+    if (shown < 67)
         return QStringLiteral("mid");
     return QStringLiteral("high");
 }
@@ -38,16 +64,18 @@
     // icon.
     if (volume <= 0)
         return QStringLiteral("Muted");
-    return QString::number(qRound(volume)) + QLatin1Char('%');
+    return percentText(shownVolume(volume));
 }
 
 QString recordLabel(const Transfer& t)
 {
-    // The order is the priority: a running transfer hides the saved and paused states. Until some
-    // progress is known it shows a word instead of "0%".
-    if (t.active)
-        return t.progress > 0 ? QString::number(qRound(t.progress * 100)) + QLatin1Char('%')
-                              : QStringLiteral("Saving…");
+    // The order is the priority: a running transfer hides the saved and paused states. Until the
+    // progress rounds to at least one percent it shows a word instead of "0%": 0.004 still reads
+    // "Saving…", 0.006 reads "1%".
+    if (t.active) {
+        const int percent = shownTransfer(t.progress);
+        return percent > 0 ? percentText(percent) : QStringLiteral("Saving…");
+    }
     if (t.saved)
         return QStringLiteral("Saved");
     if (t.paused)
@@ -88,10 +116,12 @@
 
 QString speedLabel(double speed)
 {
-    if (std::abs(speed - 1.0) < 1e-9)
-        return {};
     // 0.5x, 0.75x, 1.25x, 1.5x, 2.0x: at least one decimal.
     QString n = QString::number(speed, 'f', 2);
+    // Normal speed has no label. Decided on the rounded text, so 0.996 and 1.004 count as normal
+    // too and never read "1.0x".
+    if (n == QStringLiteral("1.00"))
+        return {};
     // Stops when one digit is left after the point: "1.50" becomes "1.5" and "2.00" becomes "2.0",
     // while "1.25" has no zero to drop.
     while (n.endsWith(QLatin1Char('0')) && n.indexOf(QLatin1Char('.')) < n.size() - 2)
